When the host refuses a dimension's group list, or the list cannot be read, the write returns 0, but the record already looks as if it had succeeded. An excluded dimension has lost its mark, so the next write leaves its old override text in the drawing. An angular dimension may keep a type the drawing never received. After a refusal, the variables also count as handed back, so a later update can skip the dimension and report it as written. A failed write should leave these three things so that the next write does the whole job.

The weakness is in the order of events in write_back_dimension. It changes the record, edits the group list, and asks the host last. Until hand_back returns RTNORM, the drawing still holds the old groups. The record, however, already carries the decisions of the new write. When the write fails, the function returns 0 and nothing in the record is reversed.

The clearest case is write_text. With user_text_flag off, it clears the override text only if v->excluded is 1 and the record has more than one text box. It sets v->excluded to 0 in the same branch. That assignment is the only trace of the decision, and it is made on the record, whereas the cleared text lives only in the fetched list. If the host refuses the list, the cleared text is lost but the assignment stays.

Take a dimension with excluded 1, two text boxes, changed 1 and the override text "25". The first write empties group 1, sets excluded to 0, gets a refusal and returns 0. The second write fetches the list again and finds "25" in it, because the drawing never changed. Now excluded is 0, so clear stays false and write_text returns false. If the host accepts this time, the new points go in beside the old number, and no later write corrects it. The user then sees a dimension whose text contradicts its geometry.

The same function has a smaller version of this fault. The mark is dropped before strdup is called, so when strdup returns a null pointer, the text stays and the mark is already gone. I want the mark to change only after the empty string has been put into the item. Then the two can no longer separate inside write_text, whatever the host answers later.

The second trace is the type. build_points receives &type, and w.type is read from the record straight afterwards, so the builder changes the record in place when a two-line angular dimension has to be drawn by three points. If the list then turns out to be unreadable, or the host refuses it, the record keeps the three-point type while the entity is still a two-line one. The next write would start from the wrong type and probably take another path through the builder, which could give different points.

The third trace is the set of remembered variables. note_handed_back runs after hand_back without looking at status, so a refused dimension is noted exactly like an accepted one. Suppose an update writes a dimension whose groups are unchanged but whose DIMASZ went from 2.5 to 3.5. The host refuses, the function returns 0, and 3.5 is noted. At the next update, leave_as_it_stands and variables_as_handed_back are both true, so the function returns 1 without calling the host. The write-back loop counts a dimension as written when it gets 1, so that count is wrong too.

The simplest idea would be to postpone each change until the host has answered. I decide against that because steps in between may read the record. excluded is one of the variables that variables_as_handed_back compares, and restore_dimension_style runs before hand_back and probably reads the variables as they stand. The builder may also call helpers that look at the new type. Postponing would alter what a successful write does, and successful writes must stay exactly as they are.

So I let the changes happen where they happen today and make them provisional. A small scoped class, PendingRecordChanges, remembers the type when it is constructed and whether the excluded mark was dropped. Its destructor puts both back unless accept was called. I prefer a destructor to explicit restore calls because there are already two failing exits after build_points, the unreadable list and the refused list. A third exit added later would be covered without anyone having to remember it.

The class is constructed immediately before build_points. Whatever earlier steps of the write did to the record therefore stays as it is now, and only the type change made by the builder is reversed. For the mark, I record the fact that this write dropped it and do not take a general copy. If write_text did not touch excluded, put_back does not touch it either. If it did, the value before was 1, because the branch requires exactly that, so 1 is the right value to restore.

write_text has to reach the object, so edit_list takes a pointer to it and passes it on for group 1. In write_text, a local flag named marked remembers that the excluded branch chose to clear the text. The other branch, which compares the last edited dimension, never changes the mark and leaves the flag false. Both conditions for clearing the text stay as they are.

For the remembered variables, note_handed_back takes the host's answer. On a refusal it erases the index from the map and does not keep the older entry. The older entry describes an earlier accepted state, but restore_dimension_style has run since then and may already have altered what the host shows. With no entry, variables_as_handed_back is false, so the next update hands the dimension back. In the DIMASZ example, the second update calls the host again and returns 1 only if the host takes the list.

I also move the last steps into one function, bring_host_up_to_date, whose result means that the drawing shows what the record says. It is true when the entity may stay as it stands and when the host takes the list, and false after a refusal. write_back_dimension then has a single place where it calls accept, and its return value comes from the same boolean. The order of restore_dimension_style, hand_back and note_handed_back does not change.

Some edges need care. The path that leaves the entity alone must accept the changes as well, because it returns 1 today with the record as the write made it. put_back looks the record and its variables up again by index and checks both for null, since the style update and the hand-back run between construction and destruction. The set_dimvar_int call for an undefined object stays outside the mechanism: it sets DIMDEC from value.decimals, and a repeated write sets it again from the evaluated value.

A test should make the host refuse once and accept afterwards. For the excluded dimension, it should see 0 and excluded still 1, then 1, an empty group 1 and excluded 0. For a two-line angular dimension above 180 degrees, it should see the old type after the refusal and after an unreadable list, and the three-point type after the accepted write. For the variables, it should change only DIMASZ inside an update, refuse, and check that the next update calls the host again. A write accepted at the first attempt should give the same list and record as today.

@@ -51,6 +51,47 @@
 bool diameter_type(std::int32_t t) { return t == 3 || t == 131; }
 bool radius_type(std::int32_t t) { return t == 4 || t == 132; }
 bool angular_type(std::int32_t t) { return t == 2 || t == 5 || t == 130 || t == 133; }
+
+// What a write changes in its record before the host has answered: the type
+// of an angular dimension that is to be drawn by three points, and the mark
+// of an excluded dimension whose override text was cleared. Both stand once
+// the write is accepted; a write that ends before that puts them back, since
+// the drawing still holds the old type and the old text, and the next write
+// has to decide from them again.
+class PendingRecordChanges {
+public:
+    explicit PendingRecordChanges(std::int32_t index)
+        : index_(index), type_before_(entity_record(index)->dimension().dimension_type) {}
+    ~PendingRecordChanges() {
+        if (!accepted_) put_back();
+    }
+    PendingRecordChanges(const PendingRecordChanges&) = delete;
+    PendingRecordChanges& operator=(const PendingRecordChanges&) = delete;
+
+    // Drops the mark of an excluded dimension (excluded is 1 before).
+    void drop_excluded_mark() {
+        DimensionVariables* v = dimension_variables(index_);
+        if (v == nullptr) return;
+        v->excluded = 0;
+        mark_dropped_ = true;
+    }
+    void accept() { accepted_ = true; }
+
+private:
+    void put_back() const {
+        EntityRecord* r = entity_record(index_);
+        if (r == nullptr) return;
+        r->dimension().dimension_type = type_before_;
+        if (!mark_dropped_) return;
+        DimensionVariables* v = dimension_variables(index_);
+        if (v != nullptr) v->excluded = 1;
+    }
+
+    std::int32_t index_;
+    std::int32_t type_before_;
+    bool mark_dropped_ = false;
+    bool accepted_ = false;
+};
 
 // The rotation of a linear dimension in degrees: the direction from its
 // first measured surface towards its second, from the arbitrary X axis of
@@ -184,29 +225,30 @@
 }
 
 // Group 1: the override text is cleared where the number the host draws
-// is to show the new value; true when it was.
-bool write_text(std::int32_t index, resbuf& item) {
+// is to show the new value; true when it was. An excluded dimension loses
+// its mark together with its text, for as long as the write is not undone.
+bool write_text(std::int32_t index, resbuf& item, PendingRecordChanges* pending) {
     const char* text = item.resval.rstring;
     if (text != nullptr && std::strstr(text, "<>") != nullptr) return false;
     if (text == nullptr || *text == '\0') return false;
     EntityRecord& r = *entity_record(index);
     if (r.changed != 1) return false;
     bool clear = false;
+    bool marked = false;
     if (settings_state().active.switches.user_text_flag == 1) {
         const ObjectRef last = dimension_writer_services().last_edited_dimension();
         clear = last.serial == 0 || same_object(last, r.object.model, r.object.serial) == 1;
     } else {
-        DimensionVariables* v = dimension_variables(index);
-        if (v != nullptr && v->excluded == 1 && r.text.text_box_count > 1) {
-            v->excluded = 0;
-            clear = true;
-        }
+        const DimensionVariables* v = dimension_variables(index);
+        marked = v != nullptr && v->excluded == 1 && r.text.text_box_count > 1;
+        clear = marked;
     }
     if (!clear) return false;
     char* empty = strdup("");
     if (empty == nullptr) return false;
     std::free(item.resval.rstring);
     item.resval.rstring = empty;
+    if (marked) pending->drop_excluded_mark();
     return true;
 }
 
@@ -281,8 +323,10 @@
     }
 }
 
-// Edits the list; true when a group was added or its value changed.
-bool edit_list(std::int32_t index, resbuf* list, const std::array<Vec3, 7>& g, const Written& w) {
+// Edits the list; true when a group was added or its value changed. What
+// the edit changes in the record as well goes through pending.
+bool edit_list(std::int32_t index, resbuf* list, const std::array<Vec3, 7>& g, const Written& w,
+               PendingRecordChanges* pending) {
     // Only groups the dimension's own kind holds are written, each once and
     // in its place: a rotated dimension's rotation after its second origin
     // (a dimension made rotated from an aligned one gains it there), and a
@@ -313,7 +357,7 @@
         const auto slot = [&] { return g[static_cast<std::size_t>(rb->restype - 10)]; };
         if (rb->restype >= 10 && rb->restype <= 16 && !holds_point(w.type, rb->restype)) continue;
         switch (rb->restype) {
-            case 1: changed = write_text(index, *rb) || changed; break;
+            case 1: changed = write_text(index, *rb, pending) || changed; break;
             case 8: changed = set_group_layer(0, index, *rb) || changed; break;
             case 10:
             case 13:
@@ -362,13 +406,28 @@
     return now != nullptr && found != handed.end() && sent_variables(found->second) == sent_variables(*now);
 }
 
-void note_handed_back(std::int32_t index) {
-    const DimensionVariables* now = dimension_variables(index);
+// Notes the variables of a list the host took. After a refusal nothing
+// stays noted, not even an earlier set: the style update has run since, and
+// the next write is to hand the dimension back again.
+void note_handed_back(std::int32_t index, bool taken) {
+    const DimensionVariables* now = taken ? dimension_variables(index) : nullptr;
     if (now == nullptr) {
         handed_back_variables().erase(index);
         return;
     }
     handed_back_variables().insert_or_assign(index, *now);
+}
+
+// Brings the host up to date with the edited list: nothing is done when the
+// entity may stay as it stands; else the dimension's style is restored and
+// the list handed back. True when the drawing then shows what the record
+// says, false when the host refused the list.
+bool bring_host_up_to_date(std::int32_t index, const EntityList& list, bool changed) {
+    if (leave_as_it_stands(changed) && variables_as_handed_back(index)) return true;
+    restore_dimension_style(index);
+    const bool taken = list.hand_back(kModifySite) == RTNORM;
+    note_handed_back(index, taken);
+    return taken;
 }
 
 // The extrusion the dimension is written with: the current normal of its
@@ -420,19 +479,20 @@
 
     std::array<Vec3, 7> g{};
     for (std::size_t slot = 0; slot < g.size(); ++slot) g[slot] = r->point_block[slot];
+    // From here on a return without accept() puts the record's type and
+    // excluded mark back.
+    PendingRecordChanges pending(index);
     build_points(index, three_points, &type, &g);
     w.type = entity_record(index)->dimension().dimension_type;
 
     const EntityList list(kListSite, 0, entity_record(index)->entity_name.words);
     if (!list) return 0;
-    const bool changed = edit_list(index, list.head(), g, w);
+    const bool changed = edit_list(index, list.head(), g, w, &pending);
     if (is_object_defined(entity_record(index)->object) == 0)
         set_dimvar_int(kDimdecSite, index, kDimdec, value.decimals);
-    if (leave_as_it_stands(changed) && variables_as_handed_back(index)) return 1;
-    restore_dimension_style(index);
-    const int status = list.hand_back(kModifySite);
-    note_handed_back(index);
-    return status == RTNORM ? 1 : 0;
+    if (!bring_host_up_to_date(index, list, changed)) return 0;
+    pending.accept();
+    return 1;
 }
 
 void forget_handed_back_dimensions() { handed_back_variables().clear(); }
